Two loops in the physics manager tests do more work than their checks need. The carry table builds a heap vector of expected steps for each case, although the steps within any one case are equal, and it starts a fresh result vector for each plan. The pause test polls the manager lock without rest until the game thread arrives, which can keep a core busy on a loaded machine and competes with the thread it waits for. Please make both loops cheap while keeping the present cases, tolerances and assertions as strict as they are.

The loop that matters most is the wait in the pause test. It evaluates `paused.load()` and `m_pManager->GetExclusiveCount() < 2`, then calls `std::this_thread::yield()` and starts again. A yield returns at once when no other thread is ready on that core, so the loop is effectively a spin. It lasts as long as the game thread needs to start and reach the lock, and on a busy machine that can be a long time.

The spin is also aimed at an unfortunate target. `GetExclusiveCount` loads the lock's atomic state word, and the game thread has to modify that same word to announce its claim. Rapid polling therefore keeps pulling the cache line away from the thread whose progress the test needs. Sleeping between looks frees both the core and the line.

I cannot replace the polling with a condition variable. The event of interest is that the other thread is blocked inside the lock, and a blocked thread cannot signal that. The exclusive count is the only evidence, so the test has to keep looking at it, just less often. A fixed sleep would force a choice between a slow reaction and many wake-ups. I prefer a nap that starts at 10 microseconds and doubles while it is below 1000, so a quick thread start is noticed quickly and a slow one costs few wake-ups.

As an example, suppose the game thread needs about 5 milliseconds to arrive. Today the main thread may test the condition continuously for that whole time. With the naps it sleeps 10, 20, 40 and so on up to 640 microseconds, which adds up to 1270, and then 1280 at a time, so it looks roughly a dozen times. The price is that the main thread may notice the arrival up to one nap late, plus whatever the scheduler adds. That is acceptable, because the aim is less processor time and not a shorter best case.

The loop condition itself must stay as it is. If the pause waits at the lock, the count reaches 2 and stays there while the step holds the lock, so a late look still sees it. If the pause wrongly goes past the lock, `paused` becomes true and stays true, and `EXPECT_FALSE(paused.load())` still fails. Neither outcome can slip by during a nap. The naps need `<chrono>`, which I include directly and do not leave to `<thread>`.

The second loop is the carry table. `CarryCase` stores its expectation in `std::vector<float> aSteps`, so each of the six rows allocates before anything is checked. Yet no row mixes step lengths: one has a single 0.02, one a single zero, and the rest repeat `STEP`. A count and one length express the same expectation. With plain members the table can also be `static constexpr`, so it needs no construction at run time. The row for 2.0 seconds with ten steps, for instance, now holds `std::vector<float>(10, STEP)` and would hold the count 10 and the length `STEP`. The assertions still require ten entries, each within 1e-6 of `STEP`.

The result vector is the other allocation, because `steps` is declared inside the loop. I move it outside, reserve `THREADED_STEPS` entries, which is 10 and matches the largest limit in the table, and clear it before each plan. The explicit clear matters: whether `PlanSteps2D` empties its output itself still has to be checked, and with the clear each case starts from an empty vector exactly as today. If the function simply appends, the reserved storage probably serves all six cases.

I expect the saving in the table to be small beside the one in the wait, but it makes the rows easier to read as well. No new test is needed, since the existing assertions already pin the behaviour. What I have to preserve is the size check before the element loop, both tolerances, and the NaN row, which must still expect one step of length zero and no carry.

@@ -13,6 +13,7 @@
 #include "PhysicsFixture.h"
 #include <btBulletDynamicsCommon.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include "engine/foundation/LogCapture.h"
 
@@ -25,7 +26,10 @@
   float fFrame;
   float fCarryIn;
   int32_t iMaxSteps;
-  std::vector<float> aSteps;
+  // The steps of one case are all equal: their number and their common length describe them
+  // without a vector per row.
+  size_t uSteps;
+  float fStep;
   float fCarryOut;
 };
 
@@ -35,19 +39,22 @@
   // A total below one step is run whole and leaves no carry; 0.05 gives one full step and keeps
   // about 0.0167. Long totals are first cut to 1 second: 2.0 with three steps leaves 1.0 - 0.1 =
   // 0.9, not 1.9. NaN becomes one step of zero length, so it can't get into the carry.
-  const CarryCase cases[] = {
-      {0.02f, 0.0f, 3, {0.02f}, 0.0f},
-      {0.05f, 0.0f, 3, {STEP}, 0.05f - STEP},
-      {2.0f, 0.0f, 3, {STEP, STEP, STEP}, 0.9f},
-      {0.0f, 0.9f, 3, {STEP, STEP, STEP}, 0.8f},
-      {2.0f, 0.0f, 10, std::vector<float>(10, STEP), 1.0f - 10 * STEP},
-      {NAN, 0.0f, 3, {0.0f}, 0.0f},
+  static constexpr CarryCase cases[] = {
+      {0.02f, 0.0f, 3, 1, 0.02f, 0.0f},
+      {0.05f, 0.0f, 3, 1, STEP, 0.05f - STEP},
+      {2.0f, 0.0f, 3, 3, STEP, 0.9f},
+      {0.0f, 0.9f, 3, 3, STEP, 0.8f},
+      {2.0f, 0.0f, 10, 10, STEP, 1.0f - 10 * STEP},
+      {NAN, 0.0f, 3, 1, 0.0f, 0.0f},
   };
+  // One vector serves all cases; the longest plan in the table has THREADED_STEPS steps.
+  std::vector<float> steps;
+  steps.reserve(PhysicManagerBullet::THREADED_STEPS);
   for (const CarryCase& c : cases) {
-    std::vector<float> steps;
+    steps.clear();
     const float carry = PhysicManagerBullet::PlanSteps2D(c.fFrame + c.fCarryIn, c.iMaxSteps, &steps);
-    ASSERT_EQ(steps.size(), c.aSteps.size()) << "frame " << c.fFrame;
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], c.aSteps[i], 1e-6f);
+    ASSERT_EQ(steps.size(), c.uSteps) << "frame " << c.fFrame;
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], c.fStep, 1e-6f);
     EXPECT_NEAR(carry, c.fCarryOut, 1e-5f) << "frame " << c.fFrame;
   }
 }
@@ -155,7 +162,13 @@
     paused.store(true);
   });
   // The pause either waits at the lock (a second exclusive claim) or went past it.
-  while (!paused.load() && m_pManager->GetExclusiveCount() < 2) std::this_thread::yield();
+  // Each look reads the lock word that the game thread has to change, so sleep between looks
+  // instead of spinning: briefly at first, longer when the thread is slow to arrive.
+  std::chrono::microseconds nap(10);
+  while (!paused.load() && m_pManager->GetExclusiveCount() < 2) {
+    std::this_thread::sleep_for(nap);
+    if (nap < std::chrono::microseconds(1000)) nap *= 2;
+  }
   EXPECT_FALSE(paused.load()) << "the flag was written while the step held the lock";
   // The release must come before the join: the game thread waits for this lock, so joining first
   // would never return.
